A press on the chart, and the question which bar is under the pointer, should be answered from the picture on the screen. Today, once a series is cleared or gains a point, the new points are tested against the old layout until the next paint. A press on a bar that is still displayed can then miss, or report the wrong point. Until the repaint, hits should refer to the series as last drawn, with indices counted in those series. A chart that has points but has never been painted should report no hit. After a paint, hits follow the current points.

The chart separates changing content from showing it. ClearPoints and AddPoint alter content_ at once and ask for an update, while layout_ is assigned only in paintEvent. The comment at the top of the file promises that hit tests match what was last drawn. That promise is only half kept, because the layout is the drawn one but the points tested against it are not.

The cause is in the two places that test hits. BarUnderPointer passes layout_ and content_.series[Series5secNpl] to barAt, and mousePressEvent passes layout_ and content_ to seriesAt. Between a change and its paint, layout_ still describes the old picture and content_ already holds the new points. The declarations of these functions describe them as working on the last drawn layout and the series it was drawn with, so the chart is giving them a pair that never belonged together.

This can happen in normal use. update() only schedules a paint, so a press that is already queued can be handled before it. The main window clears and refills series through these same functions, so a press close to the loading of a result can fall into this interval. A hidden chart can stay in that state for longer, although a real press is unlikely there.

Take a layout that puts the value 0 at row 300 and the value 20 at row 100. The drawn bar has y = 20 and covers rows 100 to 300. It is cleared and replaced by a bar with y = 5 at the same x, which the old layout places at rows 250 to 300. A press at row 150, in the bar's column, lands on a bar that the user still sees. Today the test uses the new bar and finds no bar there. With the drawn series it finds the bar and reports its index, provided that no other series lies on top at that pixel.

Indices show the second form of the fault. Suppose that bars at x = 1, 2 and 3 are drawn and a bar at x = 1.5 is then added. It goes in at index 1, so the bar at x = 2 moves from index 1 to index 2 in content_. A press on the drawn bar at x = 2 reports 2 today, a position in a picture that nobody has seen yet. It will report 1 until the repaint, and 2 afterwards.

That index deserves some care, because a receiver may use it to look something up in the current content. The main window does so with PointLabel for Series5secNpl. A result probably has one bar per interval, so after a reload the same index still means the same interval. Any other receiver that indexes content() directly still has to be checked, since a series that has just been cleared may be shorter than the one on the screen.

I considered computing a fresh layout inside the hit tests. That would make layout and points agree, but they would agree on a picture that is not yet on the screen, which is the opposite of what the comment promises. Calling repaint() before each test would have a similar flaw, since the user aimed at the old picture, and it would also paint on every press. Reporting no hit while a paint is pending would avoid wrong indices, but it would still lose presses on visible bars.

So the drawn series have to survive the change. Copying them on every paint would work, but the bottom title alone can cause paints, and those leave the points as they are. I prefer to copy the content just before the first change to a series after a paint, and to drop the copy at the next paint. Further calls in the same batch find the copy already there and leave it alone. Without a copy, content_ itself holds the drawn series, so hit tests can use it directly.

The copy needs an owner for each chart, and the change should stay inside this source file. A small QObject, created in the constructor as a child of the chart, gives it that. Qt deletes it with the chart, and two charts cannot mix their copies, whereas a file-wide map keyed by the widget would need its own cleanup. It needs no signals, so it needs no Q_OBJECT either, and a dynamic_cast over the chart's children finds it. The search costs little next to a paint or a press.

The first paint needs no special case. A new chart has empty series, so the first ClearPoints or AddPoint sets empty series aside. Until paintEvent runs, hits are tested against those and find nothing. Today the new points are tested against a default-constructed layout_, which probably places them all at the chart's origin, where a press could hit them by accident.

The order of the steps matters in both directions. The copy has to be taken before clear() or insert() touches the series, otherwise it would already hold the new state. In paintEvent it is dropped right after layout_ is computed from content_, because from then on the layout and the current series belong together. Changing only the title or foot lines needs no copy, since hits are decided by the series. The comment at the top has to say where the drawn series come from.

A test should paint the chart, for instance with grab(), then clear Series5secNpl, add a lower bar at the same x and send a press above the new bar but inside the old one. The signal should carry the old bar's index, and after another grab() the same press should follow the new picture. The insertion at x = 1.5 is a good second case, with its index before and after the paint. A third case should press on a filled chart that has never been painted and expect no signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the content of the result chart, repaints it on change and reports pointer events as
  * signals. Setters alter the content and ask for an update; the next paint computes the layout,
- * and hit tests use that stored layout, so they match what was last drawn rather than content
- * still waiting for its paint. The bottom title goes through a small cache of laid-out lines,
+ * and hit tests use that stored layout with the series it was drawn with, so they match what was
+ * last drawn rather than content still waiting for its paint. The first change of a series after
+ * a paint sets the drawn content aside for them, and the next paint drops it again, as the current
+ * content is then the drawn one. The bottom title goes through a small cache of laid-out lines,
  * which is emptied when a series is cleared.
  */
 #include "ResultChart.h"
@@ -16,10 +18,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Keeps the series as they were last drawn while changed ones wait for their paint. Each chart
+// owns one as a child object, which Qt deletes with it.
+class DrawnContent : public QObject {
+public:
+    using QObject::QObject;
+
+    // To be called before a series of `current` is altered. Only the first call after a paint
+    // copies: at a later one `current` is no longer what was drawn.
+    void keep(const ChartContent &current)
+    {
+        if (!kept_)
+            kept_ = current;
+    }
+
+    // To be called when `current` has been laid out for drawing.
+    void drop() { kept_.reset(); }
+
+    // The content whose series belong to the layout of the last drawing: the kept one, or
+    // `current` if no series has changed since. Before the first drawing its series are empty,
+    // so that nothing is hit.
+    const ChartContent &orCurrent(const ChartContent &current) const
+    {
+        return kept_ ? *kept_ : current;
+    }
+
+private:
+    std::optional<ChartContent> kept_;
+};
+
+// The one that the constructor gave to `chart`.
+DrawnContent &drawnContentOf(const ResultChart &chart)
+{
+    for (QObject *child : chart.children()) {
+        if (auto *drawn = dynamic_cast<DrawnContent *>(child))
+            return *drawn;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 ResultChart::ResultChart(QWidget *parent)
     : QWidget(parent)
 {
+    // Owned by the chart as its child; drawnContentOf finds it there.
+    new DrawnContent(this);
     content_.bottomAxisTitle = IntervalAxisTitle;
     content_.leftAxisTitle = QStringLiteral("Число решений за 30 сек [Mean+/-2SD]");
     // Without tracking, Qt sends move events only while a button is held, and OnMouseMove would
@@ -29,6 +77,8 @@
 
 void ResultChart::ClearPoints(SeriesIndex series)
 {
+    // The points stay on the screen until the next paint, and can be hit until then.
+    drawnContentOf(*this).keep(content_);
     content_.series[series].clear();
     // The cached titles are dropped with the points, so the cache does not keep growing from one
     // set of labels to the next.
@@ -38,6 +88,8 @@
 
 int ResultChart::AddPoint(SeriesIndex series, double x, double y, const QString &label, PointColour colour)
 {
+    // Until the next paint, hits count the points as drawn, without the new one.
+    drawnContentOf(*this).keep(content_);
     auto &points = content_.series[series];
     // The upper bound keeps the series sorted by x, with equal values in the order they were
     // added: adding 2 to 1, 2, 2, 3 gives index 3.
@@ -78,12 +130,15 @@
 
 int ResultChart::BarUnderPointer() const
 {
-    return barAt(layout_, content_.series[Series5secNpl], mapFromGlobal(QCursor::pos()));
+    const ChartContent &drawn = drawnContentOf(*this).orCurrent(content_);
+    return barAt(layout_, drawn.series[Series5secNpl], mapFromGlobal(QCursor::pos()));
 }
 
 void ResultChart::paintEvent(QPaintEvent *)
 {
     layout_ = layOutChart(content_, size(), fonts_);
+    // From here on the layout belongs to the current series, and hits are tested against them.
+    drawnContentOf(*this).drop();
     QPainter painter(this);
     paintChart(painter, content_, bottomTitleLine(), layout_, fonts_, palette());
 }
@@ -108,7 +163,9 @@
 void ResultChart::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    if (const auto hit = seriesAt(layout_, content_, at))
+    // The press was aimed at what the screen shows, which may be older than content_.
+    const ChartContent &drawn = drawnContentOf(*this).orCurrent(content_);
+    if (const auto hit = seriesAt(layout_, drawn, at))
         emit OnClickSeries(hit->series, hit->index, event->button(), event->modifiers(), at.x(), at.y());
 }
 
